The arranger command tests set a numbered marker or store a range only under a number that is still free. Setting marker 1 again, or storing "F1" again, should also be covered: the existing one takes the new place and no duplicate appears. Otherwise a regression there would leave users returning to an outdated position.

The marker test ends by sending 32854 for a marker that was never set and checking that the start marker stays at 4 * frame. The range test ends with two commands that have no effect and a comparison of the marked range with `before`. Neither ending uses a number a second time. As I know the program, `SetCursorEntry` moves an existing marker of the same name and `StoreRange` lets an existing range of that name take the new bounds, so this is a gap in coverage and not a fault in the commands.

I extend the two existing tests because each one already ends in the state I need. In the marker test the start marker stands at 4 * frame, while marker 1 is still at 3 * frame from its first setting. Sending 32843 again therefore has to move it. In the range test the earlier moves leave the marked range at 0 to `length`, while "F1" holds `a` to `b`. Doing this at the end also means that no earlier expectation sees a changed range.

The position alone does not state the whole rule, so I also compare `markerCount` and `rangeCount` with their values just before the command. A second entry under the same name would raise the count. For markers I then move "S" to 0 and send 32853, because returning to the new place is what the user relies on. For ranges I check that "F6" keeps `a` and `b`, so that storing one number cannot silently overwrite another.

With a `frame` of 1000, marker 1 is at 3000 before the repeated command. The new lines expect 4000 afterwards, an unchanged count, and the start marker at 4000 after the goto. With a `length` of 8000, "F1" goes from 2000 to 4000 over to 0 to 8000, while "F6" stays at 2000 to 4000. The present lines would pass even if the repeated command did nothing. Marker 10 probably also stands at 4 * frame by then, which is harmless because the lookup goes by exact name.

@@ -59,6 +59,15 @@
         // A marker that was never set leaves the start marker.
         EXPECT_TRUE(ui::RouteCommand(view, 32854, 0));
         EXPECT_EQ(StartMarker(project), 4 * frame);
+
+        // Marker 1 set again moves to the start marker; no second one is made.
+        const int32_t markerCount = project->markerCount;
+        EXPECT_TRUE(ui::RouteCommand(view, 32843, 0));
+        EXPECT_EQ(GetCursorEntryPos(project, "1"), 4 * frame);
+        EXPECT_EQ(project->markerCount, markerCount);
+        MoveCursorEntry(project, "S", 0, -1, false, false);
+        EXPECT_TRUE(ui::RouteCommand(view, 32853, 0));
+        EXPECT_EQ(StartMarker(project), 4 * frame);
     });
 }
 
@@ -104,6 +113,19 @@
         EXPECT_TRUE(ui::RouteCommand(view, 32966, 0));
         EXPECT_EQ(project->markedRange.start, before.start);
         EXPECT_EQ(project->markedRange.end, before.end);
+
+        // "F1" stored again takes the new range; "F6" keeps its own.
+        const int32_t rangeCount = project->rangeCount;
+        EXPECT_TRUE(ui::RouteCommand(view, 32820, 0));
+        EXPECT_EQ(project->rangeCount, rangeCount);
+        const PlayListEntry* first = FindRangeEntry(project, "F1");
+        const PlayListEntry* sixth = FindRangeEntry(project, "F6");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(sixth, nullptr);
+        EXPECT_EQ(first->start, 0);
+        EXPECT_EQ(first->end, length);
+        EXPECT_EQ(sixth->start, a);
+        EXPECT_EQ(sixth->end, b);
     });
 }
 
